The bench can be narrowed only to one of three groups: "stock", "enquiries" or "picks". Someone tuning a single report still waits for that whole group at both spans and then searches its table and query plans. A mistyped group word is silently taken as a request for everything.

Let further arguments be texts, with or without a group word first. Only steps whose printed name contains one of them, ignoring case, should be timed, replayed raw, printed and planned. A text that matches no step should end the run with a failure and show the step names. Runs without texts stay as they are.

The command line has one degree of freedom today. main compares argv[1] with "stock", "enquiries" and "picks", and each comparison sets one flag. The flags choose which groups of steps are measured, and within a chosen group every step runs its rounds. Nothing looks at argv[2] or beyond, so there is no way to ask for a single step.

The second weakness follows from the same comparisons. With the argument "stok", all three flags are false, which is also the state of a run without arguments. The bench then measures everything on both shops and never says that it did not understand the word. Somebody who wanted the stock reports alone finds out only from the length of the run.

I want the remaining arguments to be texts matched against the step names, because the names are what the user already sees in the printed table. A group word is still recognised only as the first argument. The texts start at the second argument when there is a group word and at the first otherwise, which is what the mid call on QApplication::arguments() expresses. A run with no texts leaves g_asked empty, wanted is then true for every step, and the output is as it is now.

I could add more group words instead, one for the register, one for the graph and so on. That would mean a new flag for each report and would still not reach one layout or one period. Matching on names needs no upkeep: a step added later can be selected as soon as it has a name. I match a substring and ignore case, since the names are long and contain commas, and typing one exactly would be tedious.

The next question is where to skip. Filtering only before the table is printed would be the smallest change, but it would save none of the time, which is the main point. The check therefore belongs where the timing happens. There are three such places: measure, scrollPickList, and the last-page loop, which calls firstAndMedian itself. Each builds its Step first, so wanted can test step.name before any round runs.

A step that is not wanted still comes back, carrying its name and aim with no timing, no statements and no replay. I prefer this to returning an optional or leaving the step out, because callers that push the result of measure into a vector, or read the last element afterwards, keep working unchanged. It also means that the vector holds the name of every step in the chosen groups, which is exactly the list to show when a text matches nothing. For the same reason the last-page loop pushes its unmeasured step before it continues.

The placeholders must not reach the output, or the table would show them as taking zero milliseconds. keepWanted removes them with std::erase_if, and main calls it just before BenchTiming::replayRaw, so the replay, the side-by-side table and the plans see only wanted steps. printSideBySide pairs the two shops by index. The filter depends on the name alone, so the pairs stay aligned as long as both shops produce the same names in the same order, which the present table already relies on.

Take the argument "last page" as an example. Today it is no group word, so it is ignored and every step is timed. With the new lines g_asked holds "last page", and the loop's two kinds of name, ending in ", last page" and ", last page by OFFSET", both contain it. Those steps are timed, and measure and scrollPickList return at once for any step whose name lacks the text. "LAST PAGE" selects the same steps.

Take "stok" again under the new lines. It becomes a text, no step name contains it, and so no step is timed on the month's shop. keepWanted then writes to stderr that no step's name holds "stok", followed by the names there are, and main returns 1. The five years' copy is not opened at all, because the check runs inside the first pass of the loop. The same happens with a text that exists only in another group than the one chosen, and there the printed names make the reason clear.

I check each text separately rather than only whether anything was selected. With two texts, one right and one misspelt, a check on the total would pass and the missing figures could go unnoticed. The price is that the steps matching the right text are timed once on the month's shop before the run stops. I accept that, because knowing the names beforehand would need a second list of them that could drift from the real one. An empty text is contained in every name, so it selects everything, which is harmless.

One effect on the figures is worth knowing. A step measured alone probably meets a colder page cache in its first round than it does after many other steps, so the first-round column of a narrowed run should not be compared with that of a full run. The median leaves the first round out, so it should suffer much less. Some preparation around the steps, such as building an enquiry's query, probably still runs for skipped ones, but it lies outside the timed work.

Checks should pin down four cases. A run without arguments gives the same steps as before, and "stock" alone gives the same group. A group word with a text gives only the matching steps in the table and in the plans, with the two shops' columns belonging to the same step. A text without a match gives exit code 1 and the list of names on stderr. The comment at the top of the file also has to describe the texts, and it should mention "picks", which its closing sentence leaves out today although main accepts it.

@@ -46,8 +46,15 @@
 // through the C API alone (BenchTiming::replayRaw), with the query plan of
 // every statement on five years.
 // It prints and never judges; it reads copies of the generated shops. With
-// "stock" as its argument it measures the stock reports alone, with
-// "enquiries" the enquiries alone.
+// "stock" as its first argument it measures the stock reports alone, with
+// "enquiries" the enquiries alone, with "picks" the pick lists alone. Every
+// other argument is a text: only the steps whose name, as printed, holds one
+// of the texts (in any case) are timed, replayed, printed and planned, so
+//     stock "analysis, year"
+// gives the stock reports' analyses of the year, and
+//     "last page" "pick list, patients"
+// those steps of any group. A text that no step's name holds ends the run,
+// the names there are told on stderr.
 
 
 #include "BenchTiming.h"
@@ -77,10 +84,47 @@
 using BenchTiming::Step;
 constexpr int kRounds = 7;
 
-// Times `work` over the rounds, keeping the statements it ran.
+// The texts asked for on the command line; none: every step is wanted.
+QStringList g_asked;
+
+bool holds(const Step &step, const QString &text)
+{
+    return QString::fromUtf8(step.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the step is to be measured: its name holds a text asked for.
+bool wanted(const Step &step)
+{
+    return g_asked.isEmpty()
+        || std::any_of(g_asked.cbegin(), g_asked.cend(),
+                       [&](const QString &text) { return holds(step, text); });
+}
+
+// Leaves only the wanted steps in `steps`, which holds the others by name
+// alone. False where a text asked for is in no step's name, with the names
+// there are on stderr.
+bool keepWanted(std::vector<Step> &steps)
+{
+    for (const QString &text : g_asked) {
+        if (std::any_of(steps.cbegin(), steps.cend(),
+                        [&](const Step &step) { return holds(step, text); }))
+            continue;
+        std::fprintf(stderr, "No step's name holds \"%s\". The steps are:\n", qPrintable(text));
+        for (const Step &step : steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        return false;
+    }
+    std::erase_if(steps, [](const Step &step) { return !wanted(step); });
+    return true;
+}
+
+// Times `work` over the rounds, keeping the statements it ran. A step that
+// is not wanted comes back untimed, its work not run.
 Step measure(Database &db, const char *name, double aim, const std::function<QString()> &work)
 {
     Step step{name, aim, {}, {}, {}};
+    if (!wanted(step))
+        return step;
     step.timing = BenchTiming::firstAndMedian(kRounds, [&](int) {
         StatementTrace trace(db);
         const double ms = BenchTiming::timed([&] { step.note = work(); });
@@ -234,6 +278,8 @@
 Step scrollPickList(Database &db, const char *name, const EnquiryFilter &filter)
 {
     Step step{name, 16, {}, {}, {}};
+    if (!wanted(step))
+        return step;
     QVariantList values;
     const QString sql = PickList::sql(filter, QString(), &values);
     // As the enquiry window's list reads it: each page after the first on
@@ -399,6 +445,10 @@
                 const char *lastName = stepName(
                     name + (whole ? QStringLiteral(", last page") : QStringLiteral(", last page by OFFSET")));
                 Step last{lastName, 100, {}, {}, {}};
+                if (!wanted(last)) {
+                    steps.push_back(last); // its name, for keepWanted
+                    continue;
+                }
                 last.timing = BenchTiming::firstAndMedian(kLastPageRounds, [&](int) {
                     PagedListModel list(db);
                     list.setPageSize(100);
@@ -434,6 +484,10 @@
     const bool stockOnly = argc > 1 && QByteArray(argv[1]) == "stock";
     const bool enquiriesOnly = argc > 1 && QByteArray(argv[1]) == "enquiries";
     const bool picksOnly = argc > 1 && QByteArray(argv[1]) == "picks";
+    // The arguments after such a word, or all of them where the first is
+    // none: the texts the names of the steps to measure hold.
+    const bool grouped = stockOnly || enquiriesOnly || picksOnly;
+    g_asked = QApplication::arguments().mid(grouped ? 2 : 1);
     std::vector<Step> steps[2];
     std::unique_ptr<AppState> fiveYears;
     for (int s = 0; s < 2; ++s) {
@@ -452,6 +506,8 @@
             for (Step &step : measurePickLists(state->db()))
                 steps[s].push_back(std::move(step));
         }
+        if (!keepWanted(steps[s]))
+            return 1;
         BenchTiming::replayRaw(state->db().path(), steps[s]);
         if (s == 1)
             fiveYears = std::move(state);
